The outbox tests should cover reports spread over more than one folder. The program's folder may keep some races and the user's data folder others, yet the ordering check covers no such mix. Please pin down that such reports form one list in race order, each staying in its own folder along with its state. Also cover a refused report from an older copy being removed, a folder that is not known yet, a side file not counting as a report, and a body still being identical after a restart. A mistake in any of these could lose or misplace a race. The program itself must not change.

The outbox tries its folders in order when it keeps a report, and it reads reports from all of them. The interesting situation is therefore the one where both folders hold something at the same time, for example after the program's folder fills up and is later writable again. I want the tests to set up that situation directly, because it is where ordering and placement can go wrong.

The comment over AReportTheFirstFolderCannotKeepGoesToTheNext claims that numbers run over both folders, so that name order stays race order. The checks further down do not establish this. The report 000000000001.rpt is expected in data/Outbox, the next Add returns 000000000002.rpt, and Names returns those two. As the test's name says, the first folder cannot keep a report, so the second one probably lands in data/Outbox as well. An outbox that numbered and sorted each folder separately would then pass.

I prefer a separate test to stretching that one. The existing test is about falling back to the next folder, and it is clearer if it only claims that. I move the sentence about numbering to the new test, which proves it, and shorten the old comment to the fallback and the side file.

The new test places 000000000007.rpt in the data folder and then adds a report while the program's folder is usable. The new report must be called 000000000008.rpt and live in app/Outbox, while number 7 stays in data/Outbox. The starting number matters: with 7, a count of reports plus one would give 000000000002.rpt, and numbering app/Outbox alone would give 000000000001.rpt, so both mistakes are caught. The folder order matters too. A list built folder by folder would give 8 and then 7, because app comes first, whereas the check demands 7 and then 8.

What is kept beside a report needs the same attention. After SetState on number 7, its state file has to be in the data folder and must not appear in the app folder, although app is the first writable one. I also check that number 8 is still NotSent, so a state cannot leak to the neighbour. Removing number 7 must leave data/Outbox empty and leave number 8 in the list. The file name 000000000007.state is safe to check, because the header documents "<number>.state" as the place where the state is kept.

ReportsKeptWithoutAStateAreUncertainOrRefused reads a refusing page left by an older copy, but its checks end once a third report has been added. The page has a different name from the reply the outbox keeps today, so a removal that only knew the newer names would leave it behind. I therefore remove 000000000002.rpt and check that 000000000002.refused.htm is gone. Reports 1 and 3 then remain, and the next one added must be 000000000004.rpt. Counting the two remaining reports would give 3 again and collide with a waiting race, and filling the gap with 2 would put a new race before an older one.

I considered also checking the number given after the newest report is removed. I leave that out, because the documented promise is only about the order of the reports, and a number that no waiting report holds could be reused without breaking it. The removal in the middle is the case where the promise actually constrains the result.

The folder list is a function for a reason: the folders are known only once the window has started, and empty entries are skipped. The fixture already passes a lambda over folders_, so a test can change the list between calls on the same TOutbox. With two empty entries, Count must be 0 even though a report lies on disk. Once the second entry names data/Outbox, Count must be 1, and the next Add must return 000000000002.rpt in that folder. An outbox that remembered the first list it got would fail at that point, and one that treated an empty entry as a real folder could put the report in the wrong place.

Two smaller checks fit into the existing tests. AReportKeepsItsStateBesideIt creates a second TOutbox and reads back the state, status, time raced and source, but the lines around the reply do not compare the body. The body is what gets sent again, so I compare it in full through the second object. In the fallback test, SideFile has to be empty before recording.run is written, and Count has to stay 2 afterwards, since that file lies in the same folder as the reports without being one.

These cases need to put files into a chosen outbox folder and look at them from the host side. The second test already does this with a create_directories call and three long Write paths. I add two small helpers to the fixture, InOutbox for the path and Place for creating the folder and writing the file, and the second test uses them too. The files and their contents there stay the same: numbers 1 and 2 plus the refusing page, all under app/Outbox.

Every expectation rests on the behaviour documented in the outbox header or on results the present tests already rely on, so the program should meet them as it is. I stay away from what the header leaves open, such as the status reported for a refused report that has no state file. No existing check is dropped or weakened.

@@ -29,6 +29,15 @@
 class OutboxTest : public ::testing::Test {
   protected:
     std::string Folder(const char* name) const { return (dir_.Path() / name).string(); }
+    // A file of the outbox folder under "app" or "data", as the host sees it.
+    fs::path InOutbox(const char* parent, const char* file) const {
+        return dir_.Path() / parent / "Outbox" / file;
+    }
+    // Puts a file there without the outbox, as an earlier run would have left it.
+    void Place(const char* parent, const char* file, const std::string& text) const {
+        fs::create_directories(InOutbox(parent, file).parent_path());
+        Write(InOutbox(parent, file), text);
+    }
 
     test::TempDir dir_;
     platform::FileSystem files_{platform::PathMap(dir_.Path())};
@@ -61,6 +70,7 @@
     EXPECT_EQ(report.Source, "src");
     ASSERT_TRUE(report.HasReply);
     EXPECT_EQ(files_.ReadFile(again.ReplyPath(name)), "<html>no</html>");
+    EXPECT_EQ(again.Body(name), Body("TRACK", "61.5", "CUP7"));
 
     again.Remove(name);
     EXPECT_TRUE(fs::is_empty(dir_.Path() / "app" / "Outbox"));
@@ -69,18 +79,22 @@
 // Reports an older copy kept have no state file: refused when its refusing page is beside it, otherwise
 // uncertain, so none is sent again by itself.
 TEST_F(OutboxTest, ReportsKeptWithoutAStateAreUncertainOrRefused) {
-    fs::create_directories(dir_.Path() / "app" / "Outbox");
-    Write(dir_.Path() / "app" / "Outbox" / "000000000001.rpt", Body("A", "60", ""));
-    Write(dir_.Path() / "app" / "Outbox" / "000000000002.rpt", Body("B", "61", ""));
-    Write(dir_.Path() / "app" / "Outbox" / "000000000002.refused.htm", "<html>refused</html>");
+    Place("app", "000000000001.rpt", Body("A", "60", ""));
+    Place("app", "000000000002.rpt", Body("B", "61", ""));
+    Place("app", "000000000002.refused.htm", "<html>refused</html>");
     EXPECT_EQ(outbox_.Report("000000000001.rpt").State, TReportState::Uncertain);
     EXPECT_EQ(outbox_.Report("000000000002.rpt").State, TReportState::Refused);
     EXPECT_EQ(files_.ReadFile(outbox_.ReplyPath("000000000002.rpt")), "<html>refused</html>");
     EXPECT_EQ(outbox_.Add(Body("C", "62", ""), 1, TReportState::NotSent), "000000000003.rpt");
+
+    // The refusing page goes with its report, and the next number still follows the newest one waiting.
+    outbox_.Remove("000000000002.rpt");
+    EXPECT_FALSE(fs::exists(InOutbox("app", "000000000002.refused.htm")));
+    EXPECT_THAT(outbox_.Names(), ElementsAre("000000000001.rpt", "000000000003.rpt"));
+    EXPECT_EQ(outbox_.Add(Body("D", "63", ""), 2, TReportState::NotSent), "000000000004.rpt");
 }
 
-// A folder that cannot keep a report hands it to the next; numbers run over both, so name order stays race
-// order, and the side file goes where it can.
+// A folder that cannot keep a report hands it to the next, and the side file goes where it can.
 TEST_F(OutboxTest, AReportTheFirstFolderCannotKeepGoesToTheNext) {
     fs::create_directories(dir_.Path() / "app");
     EXPECT_EQ(outbox_.Add(Body("A", "60", ""), 1, TReportState::NotSent), "000000000001.rpt");
@@ -91,13 +105,49 @@
     EXPECT_EQ(outbox_.FolderOf("000000000001.rpt"), Folder("data/Outbox"));
     EXPECT_EQ(outbox_.Add(Body("C", "62", ""), 3, TReportState::NotSent), "000000000002.rpt");
     EXPECT_THAT(outbox_.Names(), ElementsAre("000000000001.rpt", "000000000002.rpt"));
+    EXPECT_TRUE(outbox_.SideFile("recording.run").empty());
     EXPECT_TRUE(outbox_.WriteSideFile("recording.run", ""));
     EXPECT_EQ(outbox_.SideFile("recording.run"), Folder("data/Outbox") + "\\recording.run");
+    EXPECT_EQ(outbox_.Count(), 2u); // the side file is no report
 
     folders_ = {Folder("app/Outbox")};
     EXPECT_THROW(outbox_.Add(Body("D", "63", ""), 4, TReportState::NotSent), platform::EFileError);
     EXPECT_FALSE(outbox_.WriteSideFile("recording.run", ""));
 }
 
+// Reports waiting in both folders are one list: numbers run over both, so name order stays race order
+// whichever folder holds a report, and what is kept beside a report stays in that report's folder.
+TEST_F(OutboxTest, ReportsInBothFoldersAreOneList) {
+    fs::create_directories(dir_.Path() / "app");
+    Place("data", "000000000007.rpt", Body("A", "60", ""));
+    EXPECT_EQ(outbox_.Add(Body("B", "61", ""), 2, TReportState::NotSent), "000000000008.rpt");
+    EXPECT_EQ(outbox_.FolderOf("000000000007.rpt"), Folder("data/Outbox"));
+    EXPECT_EQ(outbox_.FolderOf("000000000008.rpt"), Folder("app/Outbox"));
+    EXPECT_THAT(outbox_.Names(), ElementsAre("000000000007.rpt", "000000000008.rpt"));
+
+    outbox_.SetState("000000000007.rpt", TReportState::Refused, 403, "<html>no</html>");
+    EXPECT_TRUE(fs::exists(InOutbox("data", "000000000007.state")));
+    EXPECT_FALSE(fs::exists(InOutbox("app", "000000000007.state")));
+    EXPECT_EQ(outbox_.Report("000000000007.rpt").State, TReportState::Refused);
+    EXPECT_EQ(outbox_.Report("000000000008.rpt").State, TReportState::NotSent);
+
+    outbox_.Remove("000000000007.rpt");
+    EXPECT_TRUE(fs::is_empty(dir_.Path() / "data" / "Outbox"));
+    EXPECT_THAT(outbox_.Names(), ElementsAre("000000000008.rpt"));
+}
+
+// The folders are asked for at every use, and one not known yet (empty) is skipped: its reports show up as
+// soon as it is known.
+TEST_F(OutboxTest, AFolderNotKnownYetIsSkipped) {
+    Place("data", "000000000001.rpt", Body("A", "60", ""));
+    folders_ = {std::string(), std::string()};
+    EXPECT_EQ(outbox_.Count(), 0u);
+
+    folders_ = {std::string(), Folder("data/Outbox")};
+    EXPECT_EQ(outbox_.Count(), 1u);
+    EXPECT_EQ(outbox_.Add(Body("B", "61", ""), 2, TReportState::NotSent), "000000000002.rpt");
+    EXPECT_EQ(outbox_.FolderOf("000000000002.rpt"), Folder("data/Outbox"));
+}
+
 } // namespace
 } // namespace zvr
